The viewer state tests record the notice that display switches changed only as a number, and the recorder describes it as a toolbar matter. The context menu, shading and Lod tests check the entry but not whether the windows are told, so a lost notice there would go unseen, as would one sent before the entry holds its new value. The tests should pin one notice for each accepted choice in those two tests and none for a refused one. They should also show that flags and Lod are already current when the notice arrives. Otherwise tools and menus could show stale states.

RecordingUi stands in for the windows, and its SwitchesChanged does one thing: it increments switchChanges. Its comment speaks of accepted toolbar switch changes and of a refused SetSwitch. The ViewerUi interface is wider than that, because it promises this call when a display switch, the shading or the Lod of the shown entry changed. The recorder therefore describes, and the tests use, only part of what the windows rely on.

The gap shows at the end of the context menu test. It compares entry.flags with the expected combination, checks that poseDirty is still false, and checks that a tool id is refused by ToggleSwitch. None of that involves the ui object. If ToggleSwitch changed the flags and forgot the notice, these checks would still pass while the pressed state of the tools went stale. The end of the shading and Lod test has the same shape: Lods 2 and -1 are refused and entry.lod stays 1, but whether anybody was told is left open.

A count alone also leaves a second weakness. The notice carries no arguments, so a window has to read the flags and the Lod back from the state when it is called. If the notice were sent just before the assignment, the number of calls would be right and the value read would be the old one. Checking the entry after the call returns cannot detect this, because by then the assignment has happened either way.

I let the recorder look at the state during the call. It gets a pointer to the ViewerState it should watch, and SwitchesChanged copies the shown entry's flags and lod into two members after counting. A callback supplied by each test would also work, but it would need lambdas that capture locals, and those locals would die before the fixture's ui and state do. Two plain recorded values match how the recorder already keeps filledWith and status.

The pointer is optional and starts as null, so a RecordingUi built outside the fixture keeps counting exactly as it does now. The fixture sets it in SetUp before CreateCore, which gives every fixture test the recorded values without any set-up of its own. The lifetime is sound: the fixture declares ui before state, so ui already exists when its pointer is set and is destroyed after state. SwitchesChanged also returns early when there is no shown entry, so it never dereferences a null current().

Both recorded values start at -1. That is not a valid Lod, and it is not a combination of the display flags either, so a test that expects a notice and gets none fails with an obvious value. Zero would be a poor start, since 0 is the Lod a new entry has and a missing notice could pass for a correct one.

A new test pins the order of assignment and notice on the RAW sample, which has two Lods. It takes the three ways to a flag in turn: a tool, a context menu switch and the shading choice. A new entry starts with texture and blending on, which is 0x03. SetSwitch with kIdWireframeToggle should make the recorded flags 0x13, ToggleSwitch with kIdMenuBones 0x33, and flat shading 0x3B. Undoing the three one after another should bring the recorded flags back to 0x03, checked at each step so that no single late notice hides behind the next one.

If SetSwitch sent its notice too early, the present recorder would hold a count of 1, the same as for correct behaviour. With the watched state it would hold 0x03 where the test expects 0x13, and the check fails at the first switch. The Lod works the same way: SelectLod(1) must leave a recorded Lod of 1, whereas an early notice would leave 0. The test also compares the recorded flags with the start value there, so choosing a Lod is seen to leave the switches alone.

The two existing tests gain the counts. The context menu test makes five accepted toggles and one refused call, so it expects 5, and the recorded flags must equal the entry's final flags. The shading test accepts two shading choices and one Lod, so it expects 3; because the count runs from the start of the test, the calls refused without a model and the two refused Lods must have added nothing. These totals assume that opening a file sends no switch notice of its own, which is probably so, since a new model is announced through ShownModelChanged.

The recorder's comment has to change with this, since it would otherwise still limit the count to the toolbar. I leave poseDirty out of what is recorded. Whether the pose is marked before or after the notice does not matter to a window that only refreshes its tools, and pinning that order would constrain the viewer for no benefit. No existing check is dropped or loosened.

@@ -37,14 +37,26 @@
     // One count per shown model change, which both an open and an accepted texture replacement
     // cause.
     void ShownModelChanged() override { ++modelChanges; }
-    // Counts accepted toolbar switch changes; a refused SetSwitch adds nothing.
-    void SwitchesChanged() override { ++switchChanges; }
-
+    // Counts accepted display switch, shading and Lod choices; a refused one adds nothing. With a
+    // watched state it also keeps what the shown entry holds during the notice, as a window would
+    // read it back.
+    void SwitchesChanged() override {
+        ++switchChanges;
+        if (!watched || !watched->current()) return;
+        noticedFlags = watched->current()->flags;
+        noticedLod = watched->current()->lod;
+    }
+
+    // The state read during a switch notice; with null the notices are only counted.
+    const ViewerState* watched = nullptr;
     int fills = 0;
     Model* filledWith = nullptr;
     std::string status;
     int modelChanges = 0;
     int switchChanges = 0;
+    // The shown entry's flags and Lod as the last switch notice found them; -1 before the first.
+    int32_t noticedFlags = -1;
+    int32_t noticedLod = -1;
 };
 
 // Walks the first-child and next-sibling chain; the tests use it to see the root holding only the
@@ -59,7 +71,10 @@
 protected:
     // CreateCore without an argument gives a workspace whose registry has four loaders, as the
     // first test checks.
-    void SetUp() override { state.CreateCore(); }
+    void SetUp() override {
+        ui.watched = &state;
+        state.CreateCore();
+    }
 
     // Declared before state, so it exists when state is constructed with its address and is
     // destroyed after it.
@@ -235,6 +250,34 @@
     EXPECT_FALSE(state.SetSwitch(kIdMenuTexture, true)) << "a context-menu id is no tool";
 }
 
+// The notice carries no values: a window reads them back from the state, so the entry must hold
+// the new ones by the time the notice comes.
+TEST_F(ViewerStateTest, ASwitchNoticeFindsTheNewValuesInTheEntry) {
+    ASSERT_TRUE(state.OpenFile(Sample("winged_totem.raw")));
+    const int32_t start = state.current()->flags;
+
+    // The three ways to a flag: a tool, the context menu and the shading choice.
+    EXPECT_TRUE(state.SetSwitch(kIdWireframeToggle, true));
+    EXPECT_EQ(ui.noticedFlags, start | FlagWireframe);
+    EXPECT_TRUE(state.ToggleSwitch(kIdMenuBones));
+    EXPECT_EQ(ui.noticedFlags, start | FlagWireframe | FlagBones);
+    EXPECT_TRUE(state.SetFlatShading(true));
+    EXPECT_EQ(ui.noticedFlags, start | FlagWireframe | FlagBones | FlagFlat);
+
+    // Switching off is told in the same order.
+    EXPECT_TRUE(state.SetSwitch(kIdWireframeToggle, false));
+    EXPECT_EQ(ui.noticedFlags, start | FlagBones | FlagFlat);
+    EXPECT_TRUE(state.ToggleSwitch(kIdMenuBones));
+    EXPECT_EQ(ui.noticedFlags, start | FlagFlat);
+    EXPECT_TRUE(state.SetFlatShading(false));
+    EXPECT_EQ(ui.noticedFlags, start);
+    EXPECT_EQ(ui.noticedLod, 0) << "no switch changes the Lod";
+
+    EXPECT_TRUE(state.SelectLod(1));
+    EXPECT_EQ(ui.noticedLod, 1);
+    EXPECT_EQ(ui.noticedFlags, start) << "a Lod choice changes no switch";
+}
+
 TEST_F(ViewerStateTest, ContextMenuSwitchesToggleWithoutTouchingThePose) {
     ASSERT_TRUE(state.OpenFile(Sample("demo.ffb")));
     ModelEntry& entry = *state.current();
@@ -253,6 +296,9 @@
     EXPECT_EQ(entry.flags, (start | FlagBones | FlagWireframe) & ~FlagBlending);
     EXPECT_FALSE(entry.poseDirty);
     EXPECT_FALSE(state.ToggleSwitch(kIdFlatToggle)) << "a tool id is no menu switch";
+    // Five accepted toggles, five notices; the refused tool id counted none.
+    EXPECT_EQ(ui.switchChanges, 5);
+    EXPECT_EQ(ui.noticedFlags, entry.flags);
 }
 
 TEST_F(ViewerStateTest, ShadingAndLodChoicesChangeTheEntry) {
@@ -276,6 +322,10 @@
     // Lod 1.
     EXPECT_FALSE(state.SelectLod(2)) << "the model has two Lods";
     EXPECT_FALSE(state.SelectLod(-1));
+    // Two shading choices and one Lod were accepted; the calls refused without a model and the
+    // two refused Lods counted none.
+    EXPECT_EQ(ui.switchChanges, 3);
+    EXPECT_EQ(ui.noticedLod, 1);
     EXPECT_EQ(entry.lod, 1);
 }
 
